When resource.xml is damaged, `GetStringResource` throws the same bare "string resource not found" error (code 25) as for a name that a healthy file lacks. The parser's reason is lost, so whoever reads the error looks for a missing entry instead of a broken file. The error should also tell why the file could not be parsed, while code, text and token stay as they are.

`Current` calls `document->Load(&input, line, column)` and ignores the result. A damaged file therefore leaves an empty document in `documents_`, and lookups find nothing. `GetStringResource` then sees only a null `text` and throws `kStringResourceNotFound` with the name as its token. Two quite different faults, a name the file lacks and a file that cannot be parsed, end in the same error. The reason does exist at that moment: the document keeps it and returns it from `GetLoadError`, and for the text form that error carries the line and column as number fields. Nobody asks for it.

The natural carrier is the error that is already thrown. `Common::Error` supports a cause chain, and its text form prints the causes, so `SetCause` with the load error is enough. I prefer this to another assertion report from `Current`, because that would add console output for callers who only probe for a text, and it would still leave the thrown error uninformative. Callers that fetch the web installation address or the agent tool path through `GetStringResource` get the better error without any change of their own.

The difficulty is getting the reason from `Current` to `GetStringResource`. The lookup returns a plain pointer, and a first load that fails probably leaves no process-wide resource object to ask afterwards. A thread-local `Error` solves this: `Current` sets it from the newest document on every call, including calls that load nothing new. Because error values share reference-counted records, the copy outlives the document, and because the variable is per thread, one thread cannot pick up another's reason. A new accessor on `XmlResource` would be cleaner to read, but it changes the class declaration and would not help once the object is gone.

Staleness is the edge case to watch. A lookup may return before it reaches `Current`, probably for a null name, and would then leave an older reason in place. `GetStringResource` therefore clears the variable before it looks anything up. A missing or unreadable entry never reaches `Load`, so its document has an empty load error and the thrown error has no cause, as today. If a language change brings in a damaged file after a good one, the newest document is the damaged one, and its reason is the one reported.

Take the content `<r><string name="a">x</r>`. Today `GetStringResource("a")` throws code 25 with token "a" and no cause. With the change the code and token are the same, and `GetCause` returns the parser's error, probably `kXmlErrorEndTagMismatch`. For a healthy file without "b", `GetStringResource("b")` throws code 25 with an empty cause both before and after. A test should pin down both cases, and also that a failed lookup in a healthy file, made on the same thread after a damaged one, carries no cause.

@@ -25,6 +25,11 @@
 
 std::mutex g_resourceLock;
 Common::XmlResource* g_resource = nullptr;
+
+// Why the document that this thread's latest lookup used could not be parsed;
+// empty when it was parsed or when there was no file to parse. Kept outside
+// the resource object, which does not survive a failed first load.
+thread_local Common::Error g_newestLoadError;
 
 std::wstring WidenText(const char* text)
 {
@@ -66,13 +71,21 @@
             MemoryFile input(std::move(block), size);
             int line = 0;
             int column = 0;
-            // A damaged file leaves the document empty: lookups then find nothing.
+            // A damaged file leaves the document empty: lookups then find
+            // nothing. The document keeps the reason, which itself tells the
+            // place, so `line` and `column` are not used.
             document->Load(&input, line, column);
         }
         documents_.push_back(std::move(document));
         generation_ = generation;
     }
-    return documents_.empty() ? nullptr : documents_.back().get();
+    if (documents_.empty()) {
+        g_newestLoadError = Error();
+        return nullptr;
+    }
+    const xml_document* newest = documents_.back().get();
+    g_newestLoadError = newest->GetLoadError();
+    return newest;
 }
 
 bool Common::XmlResource::HasDocument()
@@ -133,10 +146,16 @@
 
 std::wstring Common::GetStringResource(const char* name)
 {
+    // A lookup can end before it reaches a document; the reason of an earlier
+    // lookup must not be taken for this one's.
+    g_newestLoadError = Error();
     const wchar_t* text = GetXmlResourceString(name);
-    if (text == nullptr)
+    if (text == nullptr) {
+        // The cause tells a damaged file from a name that the file lacks.
         throw MakeError(COMMON_LOCATION, kStringResourceNotFound, GetMessageText(Msg::kStringResourceNotFound),
-                        Fields::kTokenNarrow, name);
+                        Fields::kTokenNarrow, name)
+            .SetCause(g_newestLoadError);
+    }
     return text;
 }
 
